Sending an upload body uses more memory and copying than it needs. Each send first duplicates every run of literal text in full, so a body that is one large JSON value is held twice while it goes out. File content is encoded into an intermediate buffer and then copied again into the client's buffer. Text should go to the client without a second whole copy, and Base64 should land directly in the client's buffer wherever it fits. The bytes sent, their count, repeat sends, and the errors for unreadable or changed files must stay as they are.

The reader in Pass has a single route for all output: refill puts bytes into pending_, and read copies them from there to the caller's out. This is simple, but every byte passes through pending_, whatever kind of piece it comes from. For text pieces that intermediate step does nothing useful, and for files it adds a second large buffer next to raw_.

The text case is the worse of the two. When refill meets a string it runs pending_ = *text, which duplicates the whole piece before the first byte goes out. The pieces already hold that string, so for the length of the pass the text exists twice. pending_.clear() does not normally give the allocation back either, so the pass keeps that capacity while it moves on to later pieces.

This matters because UploadBody::of_json creates a body from one JSON value, and the bridge upload code uses it. The whole body is then a single text piece, and its full size is duplicated on every pass. The header of the class promises that an upload holds only a small buffer in memory, and a body made of one large string does not keep to that.

For files, each chunk of up to 49152 raw bytes becomes up to 65536 characters in pending_, and read then hands them over with memcpy. The encoder could write into out itself. It only needs to know how much room is left there, and refill has no access to that today.

So I want to turn the relationship around. Instead of asking a piece to fill a private buffer, read gives the piece the destination and the remaining room, and the piece reports how many bytes it wrote. A result of 0 means that the piece is done, which is unambiguous because the loop calls it only while some room remains. I call this function serve. It replaces refill, and the loop in read shrinks to adding up the results and advancing index_.

For text, serve copies from the piece at an offset, text_at_, which goes back to 0 when the pass moves on. I considered keeping a string_view of the remaining text in the pass, but an offset is safer. A view would point into a string owned by the shared pieces, and it would dangle if that string were ever reallocated between two reads. With an offset, the piece is looked up again through pieces[index_] on each step.

For files, I keep reading in kRawChunk steps into raw_ and only change where the encoded text goes. The alternative is to size each disk read by the caller's room, which would make raw_ smaller too. However, it would tie the read size to whatever capacity the client happens to pass, and a shrunken file could be noticed at a later call than today. Keeping the chunk size leaves both the read pattern and the moment of that error alone. The reading part becomes its own function, load, and raw_at_ records how much of the chunk is already encoded.

The detail that needs care is that EVP_EncodeBlock writes a terminating NUL after its output. Today the NUL lands on the terminator position of pending_, which is harmless. Written straight into out, it could fall one byte past the caller's buffer. The number of whole groups that may go directly is therefore (room - 1) / 4 rather than room / 4. The NUL then always stays within the room, either to be overwritten by the next bytes or to lie beyond the returned count.

This means that when four or fewer bytes of room remain, no group can be encoded in place. Returning early with a short count is not acceptable, because read promises that fewer than capacity bytes come back only once every piece is used up. For this case I encode one group into a small string, group_, and copy out as much as fits. The rest goes out first at the next step, before any more of raw_ is encoded. Even a capacity of 1 then works, one character at a time.

Padding must still appear only at the very end of a file. Every direct encode takes either a whole number of 3-byte groups or everything that is left in raw_. All chunks but the last are multiples of 3, so a remainder that is not a multiple of 3 can exist only in the last chunk. The aside path takes min(ready, 3) bytes, which follows the same rule. I name the two group sizes as constants, because they now appear in several calculations and should not be confused with each other.

Take a file of 100000 bytes and a capacity of 16384. Today the first call encodes 49152 bytes into 65536 characters in pending_ and copies 16384 of them. With the new code, the first call has room for 4095 groups, so it encodes 12285 bytes directly into 16380 characters. Four bytes of room remain, so one more group goes through group_ and fills them. The call again returns 16384, and four such calls use up the first chunk exactly. The last chunk of 1696 bytes still gives 2264 characters ending in "==", and these go straight to the caller.

A tiny case exercises the leftovers better: a file of 10 bytes as the only piece, read with a capacity of 7. The first call encodes one group in place and puts three characters of a second group after it. The second call emits the remaining character, one group in place, and two characters of the padded last group. The third call returns the final two characters. That is 7, 7 and 2, or 16 in total, just as the present code returns. By contrast, for a text piece of 1000000 bytes at a capacity of 16384, both versions need 62 calls to deliver it, but the present one makes a 1000000-byte copy first.

Failures should behave as before, including when a reader is called again after an error. At present a short read leaves pending_ empty, so nothing wrong can be served afterwards. In the new shape raw_ is itself the source of output, and after a short read it would hold a partly filled chunk. I clear it before returning the error, with raw_at_ already at 0, so a further call tries to load again instead of encoding leftovers. The check for a file that grew still runs only when the declared bytes have been handed over and more room is asked for. The message texts do not change.

A test should drain the same body, with text before and after a file, at capacities from 1 to about 9 and at a few large ones, and compare each result with the expected JSON. Capacities 4 and 5 matter most, because they lie on either side of the point where a group fits together with its NUL. File sizes should cover all three remainders modulo 3 and cross a chunk boundary. A guard byte just after the buffer should stay untouched, and a second open should give identical bytes. Nothing in the public interface moves, so callers need no change.

@@ -22,33 +22,31 @@
 
 using nlohmann::json;
 
+// Base64 writes each group of 3 raw bytes as 4 characters.
+constexpr std::size_t kGroupRaw = 3;
+constexpr std::size_t kGroupText = 4;
+
 // Raw bytes read per step: a multiple of 3, so every chunk but the last
 // encodes without padding.
-constexpr std::size_t kRawChunk = 3 * 16 * 1024;
+constexpr std::size_t kRawChunk = kGroupRaw * 16 * 1024;
 
 std::string build_error(const std::exception& e) { return std::string("Не удалось собрать запрос: ") + e.what(); }
 
 // One pass over the pieces.
 class Pass {
  public:
-  // Copies pending bytes first, then refills from the current piece and moves on when it is done;
+  // Lets the current piece write into the room that is left and moves on when it is done;
   // fewer than capacity bytes come back only once every piece is used up, and 0 at the end.
   template <class Pieces>
   std::expected<std::size_t, std::string> read(const Pieces& pieces, char* out, std::size_t capacity) {
     std::size_t written = 0;
-    while (written < capacity) {
-      if (pending_at_ < pending_.size()) {
-        std::size_t n = std::min(capacity - written, pending_.size() - pending_at_);
-        std::memcpy(out + written, pending_.data() + pending_at_, n);
-        pending_at_ += n;
-        written += n;
-        continue;
-      }
-      if (index_ >= pieces.size()) break;
-      auto fill = refill(pieces[index_]);
-      if (!fill) return std::unexpected(fill.error());
-      if (!*fill) {
+    while (written < capacity && index_ < pieces.size()) {
+      auto step = serve(pieces[index_], out + written, capacity - written);
+      if (!step) return std::unexpected(step.error());
+      written += *step;
+      if (*step == 0) {
         ++index_;
+        text_at_ = 0;
         started_ = false;
       }
     }
@@ -56,17 +54,20 @@
   }
 
  private:
-  // Loads the next bytes of `piece` into pending_; false when the piece is done.
+  // Copies as much of `from`, starting at `at`, as fits into `room`, and advances `at`.
+  static std::size_t copy_out(std::string_view from, std::size_t& at, char* out, std::size_t room) {
+    std::size_t n = std::min(room, from.size() - at);
+    std::memcpy(out, from.data() + at, n);
+    at += n;
+    return n;
+  }
+
+  // Writes the next bytes of `piece` to `out`, at most `room` of them (`room` is at least 1), and
+  // returns how many; 0 only when the piece is done.
   template <class P>
-  std::expected<bool, std::string> refill(const P& piece) {
-    pending_.clear();
-    pending_at_ = 0;
-    if (const auto* text = std::get_if<std::string>(&piece)) {
-      if (started_) return false;
-      started_ = true;
-      pending_ = *text;
-      return true;
-    }
+  std::expected<std::size_t, std::string> serve(const P& piece, char* out, std::size_t room) {
+    if (const auto* text = std::get_if<std::string>(&piece)) return copy_out(*text, text_at_, out, room);
+    if (group_at_ < group_.size()) return copy_out(group_, group_at_, out, room);
     const auto& file = std::get<1>(piece);
     if (!started_) {
       started_ = true;
@@ -74,6 +75,24 @@
       left_ = file.size;
       if (!in_) return std::unexpected("Не удалось прочитать файл: " + os_error_text(errno ? errno : EIO));
     }
+    if (raw_at_ == raw_.size()) {
+      auto more = load();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return std::size_t{0};
+    }
+    const std::size_t ready = raw_.size() - raw_at_;
+    // The whole groups that fit, with one byte spared for the NUL that encode() writes.
+    const std::size_t groups = (room - 1) / kGroupText;
+    if (groups > 0) return encode(std::min(ready, groups * kGroupRaw), out);
+    // Not even one group fits: it is encoded aside and handed over in parts.
+    group_.resize(kGroupText);
+    group_at_ = 0;
+    encode(std::min(ready, kGroupRaw), group_.data());
+    return copy_out(group_, group_at_, out, room);
+  }
+
+  // Reads the next chunk of the open file into raw_; false when the file is done.
+  std::expected<bool, std::string> load() {
     // After the declared size has been read, one more byte means the file grew; the send fails
     // rather than send more bytes than the announced size.
     if (left_ == 0) {
@@ -87,25 +106,36 @@
     // characters ending in "==".
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kRawChunk, left_));
     raw_.resize(want);
+    raw_at_ = 0;
     in_.read(raw_.data(), static_cast<std::streamsize>(want));
-    // A short read means the file shrank since its size was taken.
-    if (static_cast<std::size_t>(in_.gcount()) != want)
+    // A short read means the file shrank since its size was taken; the partial chunk is dropped so
+    // that it is never encoded.
+    if (static_cast<std::size_t>(in_.gcount()) != want) {
+      raw_.clear();
       return std::unexpected(std::string("Не удалось прочитать файл: файл изменился во время отправки"));
+    }
     left_ -= want;
-    pending_.resize(base64_length(want));
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(pending_.data()),
-                            reinterpret_cast<const unsigned char*>(raw_.data()), static_cast<int>(want));
-    pending_.resize(static_cast<std::size_t>(n));
     return true;
   }
 
+  // Encodes the next `count` bytes of raw_ to `out` and returns the length of the text. `out` needs
+  // one byte more than that, because EVP_EncodeBlock ends the text with a NUL.
+  std::size_t encode(std::size_t count, char* out) {
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                            reinterpret_cast<const unsigned char*>(raw_.data() + raw_at_), static_cast<int>(count));
+    raw_at_ += count;
+    return static_cast<std::size_t>(n);
+  }
+
   std::size_t index_ = 0;
-  bool started_ = false;
-  std::string pending_;
-  std::size_t pending_at_ = 0;
+  std::size_t text_at_ = 0;  // position in the current text piece
+  bool started_ = false;     // whether the current file has been opened
   std::ifstream in_;
-  std::uint64_t left_ = 0;
-  std::string raw_;
+  std::uint64_t left_ = 0;  // declared bytes of the file not read yet
+  std::string raw_;         // the chunk being encoded, done up to raw_at_
+  std::size_t raw_at_ = 0;
+  std::string group_;  // one encoded group that did not fit, handed over up to group_at_
+  std::size_t group_at_ = 0;
 };
 
 }  // namespace
